SDKMAN versions that a project pins are still offered for removal. A project can name its SDKs in `.sdkmanrc`, with lines such as `java=17.0.2-tem`, but we treat SDKMAN as having no pin file, so only its `current` link protects a version. Someone who keeps an older Java for one project can therefore be told it is safe to move. Treat `.sdkmanrc` as a pin file: an installed version it names for that candidate should be withheld with the usual "pins this version" message. Spaces around `=`, Windows line endings and `#` comments should be accepted.

The gap starts in `kPinNames`. It has four rows, two for rustup and one each for pyenv and nvm, and the comment above it says that SDKMAN has no pin file, so only its `current` link can keep a version. That is not true of SDKMAN, which reads a project file called `.sdkmanrc`. A version named there but not currently selected has nothing to protect it, although a project depends on it.

The table is the right place to begin, because the project walk asks `is_pin_file_name` about each regular file it lists, and the scan of caches asks `reason` about each item it considers. A fifth row with `.sdkmanrc` and `Versions::Sdkman` should therefore be enough to get the file collected and read. The row alone gives no result, though, because `specs_of` sends `Versions::Sdkman` to the same `break` as `Versions::None` and returns an empty list.

The matching side also needs work. In `stands_for`, the SDKMAN case is only `wanted == name`, where `name` is the version folder's own name. That is too weak for this file, because SDKMAN keeps its versions one level deeper than rustup and pyenv, under a folder for each candidate. Two candidates can have the same version number, so a pin has to say which candidate it means.

Take a `.sdkmanrc` with the lines `java=17.0.2-tem # LTS` and `gradle = 8.5`. Today the name matches no row of `kPinNames`, so the file counts for nothing, and `specs_of` would give an empty list for SDKMAN in any case. An installed `candidates/java/17.0.2-tem` that is not the current Java gets no reason to stay.

With the change, the same text gives two wanted versions, `java=17.0.2-tem` and `gradle=8.5`. For `candidates/java/17.0.2-tem`, the first one splits into `java` and `17.0.2-tem`, which equal the parent folder's name and the folder's name, so `stands_for` returns true. For `candidates/maven/8.5` neither matches: the first differs in both parts, and the second has the right version but the wrong candidate. Comparing the version alone would wrongly keep that folder.

I considered reusing `words`, as pyenv and nvm do. It works for `java=17.0.2-tem`, but it separates at white space, so `gradle = 8.5` would become the three words `gradle`, `=` and `8.5`, and the link between candidate and version would be lost. The format is one entry per line, so I read it by lines. As far as I know SDKMAN itself ignores white space in this file, so accepting spaces around the equals sign is the safe reading.

A wanted version is kept as a plain string, and the `Pin` struct that holds it is declared in the header. I do not want a second field there for one manager, since that would change the header for everyone. Instead each entry is stored in the normal form `candidate=version`, and `stands_for` splits it again. Both directions go through `sdkman_entry`, so the rule for what counts as an entry exists in one place.

`sdkman_entry` splits at the first equals sign, trims both halves and gives nothing when the sign is missing or either half is empty. So `java=`, `=17.0.2-tem` and a bare `java` pin nothing, and the other lines of the file still count. I prefer that to rejecting the whole file over one bad line, because the purpose here is to protect whatever the project clearly names.

Comments are cut before the entry is parsed. `line.find('#')` gives `npos` when there is no comment, and `substr(0, npos)` is then the whole line, so no separate branch is needed. A line that is only a comment becomes empty text, which has no equals sign and is skipped. A file with Windows line endings leaves `\r` at the end of each line, and since `is_space` already counts that character, `trimmed` removes it from the version.

Reading by lines is something `rustup_overrides` already does by hand: it finds the newline, takes the text before it and moves `settings` past it, or empties it when there is no newline. I need exactly that loop step, so I move it into `take_line` and call it from both places. For rustup the search, the returned line and the remaining text are computed by the same expressions, so the overrides it finds do not change.

I match versions exactly and do not extend pyenv's prefix rule to SDKMAN. SDKMAN identifiers such as `17.0.2-tem` carry a vendor suffix, and to my knowledge the file has to give the complete identifier. A line `java=17` therefore keeps no folder unless one is really called `17`. Guessing the newest 17 would have to choose between vendors, and the manager itself offers no rule for that choice.

If the same candidate appears twice, both entries are kept and both versions are protected. SDKMAN would probably end up using only one of them, but withholding one folder too many costs some disk space, whereas offering the wrong one could break a project. It also means the parser does not have to remember which candidates it has already seen.

The comments that say SDKMAN has no pins become false, so the opening description, the one above `kPinNames` and the one above `specs_of` change too. The header's own list of pin files will lack `.sdkmanrc` until someone updates it. The re-check before a move calls `default_reason` only, so an SDKMAN pin counts during the scan, just as the pins of the other managers do.

A test should lay out `candidates/java/17.0.2-tem`, `candidates/java/21.0.1-tem` and a second candidate that shares a version number with a pinned one, with `current` pointing at the newer Java. It should pin that the older Java is withheld with a message naming the `.sdkmanrc`, and that the second candidate is still free to be offered. Further cases should cover spaces around the equals sign, a trailing comment, `\r\n` endings, a line without a version and a last line without a newline. The existing rustup override cases guard the shared line reading.

@@ -1,10 +1,11 @@
 /*
  * Gives the reason an installed toolchain version folder must not be offered, or nothing.
- * VersionsInUse reads each pin file (rust-toolchain, .python-version, .nvmrc) once at construction
- * into the versions it asks for. reason then asks default_reason for the manager's own choice,
- * read beside the version folder, and checks the pins of the same manager only if none applies.
- * Whether a wanted version stands for a folder is decided per manager: rustup by channel and host
- * suffix, pyenv by the newest installed version with that prefix, nvm after following its aliases.
+ * VersionsInUse reads each pin file (rust-toolchain, .python-version, .nvmrc, .sdkmanrc) once at
+ * construction into the versions it asks for. reason then asks default_reason for the manager's own
+ * choice, read beside the version folder, and checks the pins of the same manager only if none
+ * applies. Whether a wanted version stands for a folder is decided per manager: rustup by channel
+ * and host suffix, pyenv by the newest installed version with that prefix, nvm after following its
+ * aliases, SDKMAN by the candidate and its exact version.
  */
 #include "scanners/toolchains.h"
 
@@ -33,18 +34,33 @@
   std::string_view name;
   Versions manager;
 };
-// Only these exact file names are read as pins; SDKMAN has none, so only its current link can keep
-// a version.
-constexpr std::array<PinName, 4> kPinNames = {{{"rust-toolchain", Versions::Rustup},
+// Only these exact file names are read as pins.
+constexpr std::array<PinName, 5> kPinNames = {{{"rust-toolchain", Versions::Rustup},
                                                {"rust-toolchain.toml", Versions::Rustup},
                                                {".python-version", Versions::Pyenv},
-                                               {".nvmrc", Versions::Nvm}}};
+                                               {".nvmrc", Versions::Nvm},
+                                               {".sdkmanrc", Versions::Sdkman}}};
 
 // nvm's aliases lead to other aliases; a loop of them resolves to nothing.
 constexpr int kMaxAliasHops = 8;
 
 // Only these four ASCII characters separate words.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first line of `text`, without its newline; `text` keeps what follows it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
 
 // The words of `text`, skipping "#" comments to the end of their line.
 std::vector<std::string> words(std::string_view text) {
@@ -90,8 +106,33 @@
   return line;
 }
 
+// The candidate and the version of SDKMAN's `<candidate>=<version>`, such as "java=17.0.2-tem".
+std::optional<std::pair<std::string_view, std::string_view>> sdkman_entry(std::string_view entry) {
+  // Spaces around either part are dropped; a missing '=' or an empty part gives nothing.
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view candidate = trimmed(entry.substr(0, equals));
+  const std::string_view version = trimmed(entry.substr(equals + 1));
+  if (candidate.empty() || version.empty()) return std::nullopt;
+  return std::pair{candidate, version};
+}
+
+// The entries of a .sdkmanrc, one a line, each written back as "<candidate>=<version>".
+std::vector<std::string> sdkman_entries(std::string_view text) {
+  // "java=17.0.2-tem # LTS\ngradle = 8.5" gives "java=17.0.2-tem" and "gradle=8.5"; a line that is
+  // no entry is skipped, and the others still count.
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (const auto entry = sdkman_entry(line.substr(0, line.find('#')))) {
+      entries.push_back(std::string(entry->first) + "=" + std::string(entry->second));
+    }
+  }
+  return entries;
+}
+
 // pyenv takes every word, since one file may name several versions; nvm takes only the first;
-// managers without a pin file give nothing.
+// SDKMAN takes an entry from each line, since one file may name several candidates.
 std::vector<std::string> specs_of(Versions manager, std::string_view name, std::string_view text) {
   switch (manager) {
     case Versions::Rustup:
@@ -104,6 +145,7 @@
       return first;
     }
     case Versions::Sdkman:
+      return sdkman_entries(text);
     case Versions::None:
       break;
   }
@@ -198,9 +240,7 @@
   std::vector<std::pair<std::string, std::string>> overrides;
   bool in_overrides = false;
   while (!settings.empty()) {
-    const auto end = settings.find('\n');
-    const std::string_view line = settings.substr(0, end);
-    settings = end == std::string_view::npos ? std::string_view{} : settings.substr(end + 1);
+    const std::string_view line = take_line(settings);
     // Any line starting with '[' ends the previous section, so only the lines after [overrides]
     // and before the next header are read.
     if (line.starts_with('[')) {
@@ -263,8 +303,12 @@
       if (wanted.empty() || std::isdigit(static_cast<unsigned char>(wanted.front())) == 0) return false;
       return newest_with_prefix("v" + wanted, names) == name;
     }
-    case Versions::Sdkman:
-      return wanted == name;
+    case Versions::Sdkman: {
+      // $SDKMAN_DIR/candidates/<candidate>/<version>: both must match, since two candidates may
+      // have the same version number.
+      const auto entry = sdkman_entry(wanted);
+      return entry && entry->first == domain::last_component(*folder) && entry->second == name;
+    }
     case Versions::None:
       break;
   }
